Whether an alien rams the ship depends on two circles that the game does not draw: the alien's hit circle and a small one around the ship's target point. A contact that looks unfair, or a near miss, therefore cannot be judged by eye while tuning sprites. Please add a developer option, switched on by starting the game with the environment variable ALIEN_HIT_CIRCLES set to 1. It should outline the hit circle of each alien that has finished warping in, and the ship's circle while lives remain. Without the option, drawing and play must stay as they are.

AlienContactTest measures the distance between the alien's centre and the ship's target point, and returns early when alien.hitRadius + 8.0 is smaller than that distance. In geometric terms, this is a test of whether two circles touch: one of radius hitRadius around the alien, and one of radius 8 around heroX and heroY plus kShipTargetOffset. The alien pass draws neither circle. The 8.0 is also a bare number inside the comparison, so a reader has to work out that it stands for the ship's share of the contact.

The need shows with one example. The hit circle is nine tenths of half the sprite's width, so an alien 32 pixels wide has a hitRadius of 14.4, and contact begins at a distance of 22.4. At a distance of 22 the comparison 22.4 < 22 is false, so the alien is destroyed and a life is lost. At a distance of 23 the function returns and nothing happens. On screen both cases are a sprite close to the ship, and today nothing tells them apart.

I draw the two circles themselves, not a single circle of the summed radius, because the test then reads directly from the picture: contact happens when the outlines meet. In the example, the circles overlap by 0.4 pixels at a distance of 22 and leave a gap of 0.6 at a distance of 23. To keep the ship's outline tied to the rule, the 8.0 becomes a named double constant that both the comparison and the drawing use. The value and the type stay the same, so the comparison gives the same result as before.

For the switch I prefer an environment variable to a key. The pass already reads U for the smart-bomb ring, but the other named keys may have uses elsewhere, and a key could change what a recorded game shows. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the option off. The value is read once, on the first pass, and kept in a function-local static, so changing the variable later in the same process has no effect.

KGraphic offers lines but no circles, so the outline is a polygon of 24 lines. Its corners lie on the true circle and the middle of each side falls slightly inside it. For a radius of 14.4 the largest shortfall is about 0.12 pixels, which is small enough for judging contact by eye. With the alien's top-left at (100, 100) and a size of 32 by 32, the centre is (116, 116), the first line starts at (130.4, 116) and it ends near (129.91, 119.73). Today that alien gets no such lines.

The place of each call matters. The alien's circle has to come after AlienBehaviourStep, which moves the alien, and before AlienContactTest, which may free it. That way the frame of a collision still shows the circle at the position that is tested. Aliens that are warping in leave the loop body through continue before the contact test, so they rightly get no circle. The ship's circle is drawn once before the loop and only when lives is above 0, which matches the condition on the contact test at that point.

With the option on, every arrived alien adds 24 records to the frame's draw list. The pool holds 500 aliens, so a full field would add 12000 records, and it still has to be checked that the draw list copes with that. DrawLine also sets the current colour back to white, which probably does no harm here. With the option off, neither happens, because no additional draw call is made.

A test should pin down the default first: with the variable unset, the pass records the same draws as before. With the variable set to 1 before the first AlienPass in the process, one arrived alien and a ship with lives left should give 48 circle lines, while an alien still warping in should add none of its own. The contact boundary deserves a check as well: a distance equal to hitRadius plus 8 still counts as a hit.

@@ -4,6 +4,8 @@
 #include "aliens/alien_pass.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "aliens/alien.h"
 #include "aliens/behaviours.h"
@@ -19,6 +21,34 @@
 #include "kit/input.h"
 
 static short ScreenCoordinate(float value) { return static_cast<short>(static_cast<int>(value)); }
+
+// The ship's part of a contact: a circle of this radius around its target point.
+constexpr double kShipContactRadius = 8.0;
+
+// Developer option: ALIEN_HIT_CIRCLES=1 in the environment outlines the circles
+// the contact test compares. Read once, at the first alien pass.
+static bool HitCirclesWanted() {
+  static const bool wanted = [] {
+    const char *setting = std::getenv("ALIEN_HIT_CIRCLES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
+
+// A circle as a polygon whose corners lie on it.
+static void DrawHitCircle(float centreX, float centreY, double radius) {
+  constexpr int kSides = 24;
+  float fromX = static_cast<float>(centreX + radius);
+  float fromY = centreY;
+  for (int i = 1; i <= kSides; i++) {
+    const double angle = i * 6.283185307179586 / kSides;
+    const float toX = static_cast<float>(centreX + radius * std::cos(angle));
+    const float toY = static_cast<float>(centreY + radius * std::sin(angle));
+    KGraphic::DrawLine(fromX, fromY, toX, toY, 1.0f, 1.0f, 0.0f, 0.8f);
+    fromX = toX;
+    fromY = toY;
+  }
+}
 
 // One square of the warp-in star: corners at a quarter turn from each other,
 // radius r around the star's centre.
@@ -57,7 +87,7 @@
   const float dx = alien.x + alien.width / 2.0f - (GameState.heroX + kShipTargetOffset);
   const float dy = alien.y + alien.height / 2.0f - (GameState.heroY + kShipTargetOffset);
   const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  if (alien.hitRadius + 8.0 < distance) return;
+  if (alien.hitRadius + kShipContactRadius < distance) return;
 
   // Ramming the ship destroys the alien without points, popup or shell.
   alien.active = 0;
@@ -92,6 +122,12 @@
   BonusDraw(picture);
   picture->SetAlphaBlend(false);
 
+  const bool showHitCircles = HitCirclesWanted();
+  if (showHitCircles && GameState.lives > 0) {
+    DrawHitCircle(GameState.heroX + kShipTargetOffset, GameState.heroY + kShipTargetOffset,
+                  kShipContactRadius);
+  }
+
   for (Alien &alien : AlienPool) {
     if (alien.active != 1) continue;
     if (alien.arrivalProgress < 1.0f) {
@@ -100,6 +136,10 @@
     }
     AlienBehaviourStep(alien);
     DrawAlien(picture, alien);
+    if (showHitCircles) {
+      // Before the contact test, which may free the alien.
+      DrawHitCircle(alien.x + alien.width / 2.0f, alien.y + alien.height / 2.0f, alien.hitRadius);
+    }
     if (GameState.lives > 0) AlienContactTest(alien);
   }
 
